The compiled-block tests compare a block with the reference simulator only from |0...0>. From there, gates such as CX on a clear control or T leave the state unchanged, so a block that drops one or gets its phase wrong on set bits can still pass. The comparison should exercise every basis state, and a test should show that it catches a missing gate of this sort.

Today expect_matches_reference builds a Statevector, which starts in |0...0>, applies the compiled block and compares the amplitudes with reference::simulate, which also starts from |0...0>. A block made only of permutations and diagonals then moves or multiplies the single nonzero amplitude, while the other amplitudes stay zero whatever the block does to them. The comparison therefore says nothing about most of a permutation, and it checks only one phase of a diagonal.

Take the gates cx(2, 3), cx(3, 4), cx(4, 5) on 6 qubits. From |0...0> no control is ever set, so both the full list and the list without cx(4, 5) leave amplitude 1 at index 0. A block compiled from the shorter list would show a difference of 0 from the reference for the full list. Index 16 tells them apart, because bit 4 is set there: the full chain sends it to index 48 and the shorter one leaves it at 16. Likewise rz(1, 0.3) followed by t(1) gives the same phase as rz alone where bit 1 is clear, but differs by a factor of exp(i pi/4) where it is set.

I start both sides from the same reference::random_state, which has a normally distributed value in every amplitude, so in practice each basis state contributes. Running every basis state in turn would also work, but it takes 2^n runs per pattern, whereas one generic vector exposes the same errors. Putting H gates in front of each pattern would change the operations the block compiles to, and those are exactly what the test compares through kinds. reference::simulate always starts from |0...0>, so I apply the gates one at a time with local_of and apply_local, which is the same loop simulate itself runs. The seed is fixed, so the tests are repeatable.

I also want a test of the comparison itself, so the helper has to report the difference rather than judge it. I make it return the value of max_diff and leave the bound to the caller: the pattern test keeps its 1e-12 limit, and the new test expects a difference above 1e-3. A function that returns a value cannot use ASSERT_TRUE, so the check on apply_block becomes EXPECT_TRUE. A failed run still fails the test.

The new test should pin both kinds of blind spot, a permutation and a diagonal, each with a block compiled from a list that lacks its last gate. With the random start, the first case differs by the distance between unrelated amplitudes, and the second by about 0.77 times the magnitude of an amplitude with bit 1 set. Both should be far above 1e-3 for a normalised state of 64 or 4 amplitudes. The existing patterns should keep passing, since a correctly compiled block acts as the same linear map on any starting state.

@@ -49,13 +49,20 @@
     return out;
 }
 
-// The compiled block run on |0...0> against the reference simulator.
-void expect_matches_reference(std::uint64_t n, const std::vector<Gate>& gates,
-                              const CompiledBlock& block) {
+// The largest difference between the compiled block and the reference
+// simulator's run of `gates`, both from one random state: on |0...0> a
+// permutation or a diagonal shows only what it does to a single amplitude.
+double diff_from_reference(std::uint64_t n, const std::vector<Gate>& gates,
+                           const CompiledBlock& block) {
+    std::vector<reference::C> expected = reference::random_state(n, 7);
     Statevector state(n, UINT64_MAX);
+    std::ranges::copy(expected, state.amplitudes().begin());
+    for (const Gate& gate : gates)
+        expected = reference::apply_local(reference::local_of(gate), n, expected);
+
     CancelCheck check(n, std::nullopt);
-    ASSERT_TRUE(apply_block(state, block, check));
-    EXPECT_LT(reference::max_diff(state.amplitudes(), reference::simulate(n, gates)), 1e-12);
+    EXPECT_TRUE(apply_block(state, block, check));
+    return reference::max_diff(state.amplitudes(), expected);
 }
 
 struct Pattern {
@@ -81,7 +88,19 @@
     const Pattern& p = GetParam();
     const CompiledBlock block = compile_whole(p.n, p.gates);
     EXPECT_EQ(kinds(block), p.ops);
-    expect_matches_reference(p.n, p.gates, block);
+    EXPECT_LT(diff_from_reference(p.n, p.gates, block), 1e-12);
+}
+
+// The comparison itself: a block short of a gate that leaves |0...0> alone
+// must not pass for the whole list.
+TEST(ReferenceComparison, SeesAMissingGateThatKeepsTheZeroState) {
+    const std::vector<Gate> chain{Gate::cx(2, 3), Gate::cx(3, 4), Gate::cx(4, 5)};
+    const std::vector<Gate> short_chain{Gate::cx(2, 3), Gate::cx(3, 4)};
+    EXPECT_GT(diff_from_reference(6, chain, compile_whole(6, short_chain)), 1e-3);
+
+    const std::vector<Gate> phases{Gate::rz(1, fixed(0.3)), Gate::t(1)};
+    const std::vector<Gate> short_phases{Gate::rz(1, fixed(0.3))};
+    EXPECT_GT(diff_from_reference(2, phases, compile_whole(2, short_phases)), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
